The hook tests drive hooks with input only when those hooks belong to the calling thread, because that is the kind the fixture helps to install. Global hooks share the same chain, and thread hooks are documented to run before them, yet no test pins that order down. Please cover it for keyboard hooks: thread hooks come first whatever the installation order, global hooks run newest first among themselves, and a thread hook that does not pass the call on keeps it from the global ones. Also show that a global hook can swallow a key that a thread hook passed on.

The fixture comment says that the Hook helper installs for the calling thread, and that helper is the only installer the fixture provides. A chain built with it therefore holds thread hooks alone. The contract in hook.h goes further: chains run newest hook first, with thread hooks before global ones, and a non-zero result from a keyboard hook discards the message. If an implementation ignored the scope of a hook and simply ran the newest first, a test built on Hook alone would not notice.

I want a second helper next to Hook, GlobalHook, which passes TestInstance() as the module and 0 as the thread id. An extra scope parameter on Hook would also work, but a separate name reads better at the call, and the existing calls to Hook stay exactly as they are. The new helper reports a failed installation with EXPECT_NE, for the reason already given in Hook: ASSERT cannot be used in a function that returns a value.

The order test needs an arrangement in which the scope rule and plain installation order give different answers. I install FirstHook globally, then SecondHook for the thread, then ThirdHook globally. With newest first and no regard to scope, a press of Q would record "third", "second", "first". With the documented rule it must record "second", "third", "first". That one comparison checks that the thread hook leads although a newer hook exists, and that the two global hooks still run newest first between themselves.

The second half of that test concerns a thread hook that keeps the call. I set g_secondPassesOn to false and release Q, and the recorded chain must then be just "second". This matters because an implementation could run the thread hooks and the global hooks as two separate passes. Such a design could give the right order while every hook passes on, and still call the global hooks after the thread hook has ended the chain. The release is a keystroke of its own, so it drives the chain a second time without any further setup.

Swallowing deserves its own case, because there the result has to travel back through the thread hook. I install RecordingKeyHook for the thread and SwallowKeyA globally, then type "a". The recorder must hold two hook entries for 'A', one for the press and one for the release, and nothing for the window. If the global hook ran first, its non-zero return would end the chain and the two hook entries would be missing. If its result were lost on the way back, the window's key messages would follow the hook entries and the comparison would fail.

An empty window record proves little if the window could not have received the key in the first place. The swallowing test therefore asserts that w has the focus before it types, since typed keys go to the focus window. It also drains the messages from creating the window and clears the recorder, so what is compared comes from the typed key. The order test needs no window, because it looks only at g_chain, which the hook procedures fill themselves.

Removal needs some care. The fixture resets the window system between tests, which probably clears global hooks as well, but I do not want the new tests to depend on that. A leftover global SwallowKeyA would affect any later test that types an A. Both tests therefore remove their global hooks at the end and expect UnhookWindowsHookEx to succeed, which also checks that the handle of a global hook is valid for removal after it has been run. The thread hooks are left to the reset.

The fixture comment has to follow, since it speaks of hooks on the current thread and of one helper. It should name both helpers and say that removal stays with the caller for each. I keep the cases to WH_KEYBOARD, because its procedures already report through g_chain and the recorder. The chain rule is stated for hooks in general, so one hook type is enough to pin it down here.

@@ -9,13 +9,13 @@
 namespace standin::testing {
 namespace {
 
-// Installs hooks on the current thread, drives them with injected input or posted and sent
+// Installs thread and global hooks, drives them with injected input or posted and sent
 // messages, and checks what the procedures were told and what still reached the window. A hook
 // procedure is a plain function, so it reports through MessageRecorder::Current() or through
 // globals such as g_chain and g_keyData, which a test clears before it injects. The input hooks
 // run when a message is taken from the queue, not when input is injected, so a test injects, then
-// pumps, then compares. The Hook helper installs for the calling thread and leaves removal to its
-// caller.
+// pumps, then compares. The Hook helper installs for the calling thread, GlobalHook installs a
+// global hook, and both leave removal to their caller.
 class HookTest : public WindowTest {
  protected:
   HHOOK Hook(int type, HOOKPROC proc) {
@@ -24,6 +24,13 @@
     HHOOK hook = SetWindowsHookExA(type, proc, nullptr, GetCurrentThreadId());
     // This is EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a
     // value. After a failure the test goes on with a null handle.
+    EXPECT_NE(hook, nullptr);
+    return hook;
+  }
+
+  // Thread id 0 asks for a global hook, which needs a module.
+  HHOOK GlobalHook(int type, HOOKPROC proc) {
+    HHOOK hook = SetWindowsHookExA(type, proc, TestInstance(), 0);
     EXPECT_NE(hook, nullptr);
     return hook;
   }
@@ -165,6 +172,25 @@
   EXPECT_EQ(GetKeyState('A') & 0x8000, 0);
 }
 
+TEST_F(HookTest, AGlobalHookSwallowsWhatAThreadHookPassedOn) {
+  HWND w = Create("w", WS_POPUP | WS_VISIBLE);
+  standin::RunPendingMessages();
+  // Without the focus w would get no key anyway, and its absence below would prove nothing.
+  ASSERT_EQ(GetFocus(), w);
+  Hook(WH_KEYBOARD, RecordingKeyHook);
+  HHOOK global = GlobalHook(WH_KEYBOARD, SwallowKeyA);
+  recorder.Clear();
+  standin::TypeText("a");
+  standin::RunPendingMessages();
+  // The thread hook is told of the press and the release; neither reaches the window.
+  constexpr ExpectedMessage kSwallowed[] = {
+      {"hook", 'A', kHook},
+      {"hook", 'A', kHook},
+  };
+  EXPECT_MESSAGES(recorder, kSwallowed);
+  EXPECT_TRUE(UnhookWindowsHookEx(global));
+}
+
 // Names of the hook procedures in the order they were called. It outlives a single test, so tests
 // clear it before use.
 std::vector<std::string> g_chain;
@@ -216,6 +242,26 @@
     standin::RunPendingMessages();
     EXPECT_EQ(g_chain, c.expected);
   }
+}
+
+TEST_F(HookTest, ThreadHooksRunBeforeGlobalOnes) {
+  // The thread hook is installed between the global ones, so its age alone cannot put it first.
+  HHOOK older = GlobalHook(WH_KEYBOARD, FirstHook);
+  Hook(WH_KEYBOARD, SecondHook);
+  HHOOK newer = GlobalHook(WH_KEYBOARD, ThirdHook);
+  g_chain.clear();
+  g_secondPassesOn = true;
+  standin::KeyDown('Q');
+  standin::RunPendingMessages();
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"second", "third", "first"}));
+  // A thread hook that keeps the call keeps it from the global hooks too.
+  g_chain.clear();
+  g_secondPassesOn = false;
+  standin::KeyUp('Q');
+  standin::RunPendingMessages();
+  EXPECT_EQ(g_chain, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(UnhookWindowsHookEx(newer));
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
 LRESULT CALLBACK SelfRemovingHook(int code, WPARAM wParam, LPARAM lParam) {
